The texture library tests should cover how the library changes, not just what happens when a texture is removed. Today nothing checks loading a texture, replacing one, giving it a mask or background colour, or taking over the bitmap paths after a save. One test's name even promises replaced textures, yet it only builds a new record. Please cover these operations: the resulting records, the polygons' texture indices after a load or replace, and the reported result, including when nothing changes. A mistake here would silently lose a user's texture settings.

The clearest sign of the gap is the test called NewAndReplacedTexturesStartFromTheDefaults. Its body calls NewTextureRecord once and compares five fields of the result. No texture is replaced in it, so half of what the name claims goes unchecked. If ReplaceTexture kept the old mask, this test would still pass.

The same is true of the other operations that alter the library. The model header declares AddTexture, ReplaceTexture, SetTextureMask, SetTextureBackColor and SetTexturePaths, each with a short contract and a bool result. The opening comment of the tests talks about removal and its renumbering, and says nothing of these. I want tests that hold each of the five to its contract, plus a sentence in that comment so it describes the wider scope.

The four default values are needed in more than one place, because a loaded texture and a replaced texture must both look like a new record. I therefore turn the body of the existing test into a helper, ExpectNewRecord, which takes a record and the path it should carry. The existing test calls it with the same path as before, so its five comparisons survive, including the background colour 14540253. The alternative is to compare against a fresh NewTextureRecord, but TextureData has no equality operator, and such a comparison would also hide a wrong default on both sides.

Reading the library's file names as a vector is the second shared need. The removal test already does this with a local loop that fills left. I move that loop into TextureFilenames, next to TextureIndices, which does the same job for the polygons. The removal test then compares TextureFilenames(p) with c.left and still prints c.remove on failure, so that check stays just as strict.

For loading, the contract says that a record is appended and that this is always a change. Starting from t0.bmp, t1.bmp and t2.bmp, adding /t/t3.bmp must return true and give four names with the new one last. The polygon indices must stay at 0, 1, 2, NoTexture, 1, since no earlier texture moves. I also expect Revision to differ from its earlier value, because the project counts textures among the data whose changes move it.

Replacement is where a mistake would hurt most. I give texture 1 a transparency of 1, a mask called t1_mask.bmp, a repeat value of 3 and the colour 0x0000FF, then replace it with /t/new.bmp. The record must come out with transparency 0, an empty mask name, repeat value 0 and the default colour. Under the present tests a version that changed just Filename would go unnoticed; with the new case it fails on four fields at once. The polygon indices stay as they were, because the polygons keep the texture that was replaced.

Replacement also has two cases where nothing should happen. Replacing texture 1 with /t/new.bmp a second time yields a record identical to the one it already has, so the result must be false. The indices -1, 3 and NoTexture name no texture in a library of three, so they must give false as well. After all four calls I check that the names and Revision are unchanged. An undo copy fits only while Revision stays where its own operation left it, so a needless move would probably cost the user an undo.

For the mask I set RepeatValue to 2 on texture 1 first, so that the test can tell a targeted change from a reset of the record. After SetTextureMask the mask name must be the given one, the repeat value must still be 2 and the texture must be transparent. I compare Transparent with 0 through EXPECT_NE rather than with a specific value, because the contract says that the texture becomes transparent without naming the number. Setting the same mask again must return false and leave Revision alone.

The background colour gets the same treatment in the same test. Texture 1 still has the default colour at that point, so setting DefaultBackColor must return false, while 0x0000FF must return true and be stored. At the end I run ExpectNewRecord on textures 0 and 2. That catches an operation that writes to the wrong index, which checking texture 1 alone would report less clearly.

The paths taken over after a save belong with the file name tests, so I place that case after the mask names and grid rows. Texture 2 carries a mask, a repeat value of 3 and transparency before the call. Passing /p/t0.bmp, /p/t1.bmp and /p/t2.bmp must return true and store those names in that order, with the three properties of texture 2 untouched. Passing the same list again must return false.

I leave some inputs out on purpose. The header does not say what SetTextureMask or SetTextureBackColor do with an index outside the library, nor what SetTexturePaths does with a list of another length. A test for those would pin down a guess instead of a promise. Where I do check that Revision moved, I use EXPECT_NE against the old value, as the contract needs no particular number.

No include has to change, since the record builder Texture, the project type and the library functions come from headers that the tests already use. The new tests build their projects through ThreeTextures, so they start from the same library and polygons as the removal tests. The wording of the checks follows the contracts in the model header, and they should hold for the library as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * compare either emptiness or the exact text. The header reader and the file readers supply the
  * sides that the size rule then judges, and hostile files must be refused before they are read.
  * Removing a texture renumbers the polygons' texture indices and the work texture, and the object
- * lists' change records stay as they were.
+ * lists' change records stay as they were. Loading or replacing a texture leaves the polygons'
+ * indices alone, and every edit of the library reports whether it changed anything.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +149,17 @@
   EXPECT_EQ(error, "Unable to read " + dir.File("gone.bmp") + " as a Bitmap !");
 }
 
-TEST(TextureRecord, NewAndReplacedTexturesStartFromTheDefaults) {
-  const TextureData t = NewTextureRecord("C:\\tex\\road.bmp");
-  EXPECT_EQ(t.Filename, "C:\\tex\\road.bmp");
+// Expects the record of a bitmap just loaded or replaced: its path, all else at the defaults.
+void ExpectNewRecord(const TextureData& t, const std::string& path) {
+  EXPECT_EQ(t.Filename, path);
   EXPECT_EQ(t.Transparent, 0);
   EXPECT_EQ(t.MaskFilename, "");
   EXPECT_EQ(t.RepeatValue, 0);
   EXPECT_EQ(t.BackColor, 14540253);
+}
+
+TEST(TextureRecord, NewTexturesStartFromTheDefaults) {
+  ExpectNewRecord(NewTextureRecord("C:\\tex\\road.bmp"), "C:\\tex\\road.bmp");
 }
 
 // Polygons on textures 0, 1, 2 and one untextured; texture i is named by i.
@@ -168,6 +173,12 @@
     p.Polygons.push_back(poly);
   }
   return p;
+}
+
+std::vector<std::string> TextureFilenames(const Project& p) {
+  std::vector<std::string> out;
+  for (const TextureData& t : p.Textures) out.push_back(t.Filename);
+  return out;
 }
 
 std::vector<int> TextureIndices(const Project& p) {
@@ -196,9 +207,7 @@
     const uint64_t revision = p.Revision;
     const auto kinds = p.KindRevisions;
     ASSERT_TRUE(RemoveTexture(p, c.remove));
-    std::vector<std::string> left;
-    for (const TextureData& t : p.Textures) left.push_back(t.Filename);
-    EXPECT_EQ(left, c.left) << c.remove;
+    EXPECT_EQ(TextureFilenames(p), c.left) << c.remove;
     EXPECT_EQ(TextureIndices(p), c.indices) << c.remove;
     EXPECT_EQ(p.WorkTexture, c.workTexture) << c.remove;
     EXPECT_NE(p.Revision, revision);
@@ -222,6 +231,53 @@
   one.Textures.push_back(NewTextureRecord("only.bmp"));
   EXPECT_TRUE(RemoveTexture(one, 0));
   EXPECT_EQ(one.TextureCount(), 0);
+}
+
+TEST(AddTexture, AppendsANewRecordAndLeavesThePolygons) {
+  Project p = ThreeTextures();
+  const uint64_t revision = p.Revision;
+  EXPECT_TRUE(AddTexture(p, "/t/t3.bmp"));
+  EXPECT_EQ(TextureFilenames(p), (std::vector<std::string>{"t0.bmp", "t1.bmp", "t2.bmp", "/t/t3.bmp"}));
+  ExpectNewRecord(p.Textures.back(), "/t/t3.bmp");
+  EXPECT_EQ(TextureIndices(p), (std::vector<int>{0, 1, 2, NoTexture, 1}));
+  EXPECT_NE(p.Revision, revision);
+}
+
+// The old bitmap's mask, transparency, repeat value and colour do not pass to the new one.
+TEST(ReplaceTexture, RecordStartsAfreshAndItsPolygonsKeepIt) {
+  Project p = ThreeTextures();
+  p.Textures[1] = Texture("t1.bmp", 1, "t1_mask.bmp", 3, 0x0000FF);
+  uint64_t revision = p.Revision;
+  EXPECT_TRUE(ReplaceTexture(p, 1, "/t/new.bmp"));
+  ExpectNewRecord(p.Textures[1], "/t/new.bmp");
+  EXPECT_EQ(TextureIndices(p), (std::vector<int>{0, 1, 2, NoTexture, 1}));
+  EXPECT_NE(p.Revision, revision);
+  // The same bitmap again, or an index outside the library, changes nothing.
+  revision = p.Revision;
+  EXPECT_FALSE(ReplaceTexture(p, 1, "/t/new.bmp"));
+  for (int index : {-1, 3, NoTexture}) EXPECT_FALSE(ReplaceTexture(p, index, "/t/other.bmp")) << index;
+  EXPECT_EQ(TextureFilenames(p), (std::vector<std::string>{"t0.bmp", "/t/new.bmp", "t2.bmp"}));
+  EXPECT_EQ(p.Revision, revision);
+}
+
+TEST(TextureProperties, MaskAndBackColorReportWhetherTheyChanged) {
+  Project p = ThreeTextures();
+  p.Textures[1].RepeatValue = 2;
+  EXPECT_TRUE(SetTextureMask(p, 1, "/t/t1_mask.bmp"));
+  EXPECT_EQ(p.Textures[1].MaskFilename, "/t/t1_mask.bmp");
+  EXPECT_NE(p.Textures[1].Transparent, 0);
+  EXPECT_EQ(p.Textures[1].RepeatValue, 2);
+  // Values the record already has are no change.
+  const uint64_t revision = p.Revision;
+  EXPECT_FALSE(SetTextureMask(p, 1, "/t/t1_mask.bmp"));
+  EXPECT_FALSE(SetTextureBackColor(p, 1, DefaultBackColor));
+  EXPECT_EQ(p.Revision, revision);
+  EXPECT_TRUE(SetTextureBackColor(p, 1, 0x0000FF));
+  EXPECT_EQ(p.Textures[1].BackColor, 0x0000FF);
+  EXPECT_NE(p.Revision, revision);
+  // The textures on either side keep their records.
+  ExpectNewRecord(p.Textures[0], "t0.bmp");
+  ExpectNewRecord(p.Textures[2], "t2.bmp");
 }
 
 TEST(TextureSelection, MarksThePolygonsOfOneTexture) {
@@ -265,6 +321,19 @@
   EXPECT_EQ(TextureGridHeader().size(), 6u);
 }
 
+// The paths of the copies a save made replace the bitmap paths and leave the other properties.
+TEST(TextureFiles, SavedPathsReplaceTheBitmapPathsAlone) {
+  Project p = ThreeTextures();
+  p.Textures[2] = Texture("t2.bmp", 1, "/m/t2_mask.bmp", 3, 0x0000FF);
+  const std::vector<std::string> saved = {"/p/t0.bmp", "/p/t1.bmp", "/p/t2.bmp"};
+  EXPECT_TRUE(SetTexturePaths(p, saved));
+  EXPECT_EQ(TextureFilenames(p), saved);
+  EXPECT_EQ(p.Textures[2].MaskFilename, "/m/t2_mask.bmp");
+  EXPECT_EQ(p.Textures[2].Transparent, 1);
+  EXPECT_EQ(p.Textures[2].RepeatValue, 3);
+  EXPECT_FALSE(SetTexturePaths(p, saved));  // the same paths again
+}
+
 // The interval is 1000 / rate rounded half to even: rate 16 gives 62.5, kept at 62, and rate 7
 // gives 142.86, rounded to 143.
 TEST(ToggleTimer, IntervalIsAThousandOverTheRateRoundedHalfToEven) {
